When a message box stays on screen for more than one timer tick, BoxAnswerer records it again each time. A test therefore cannot tell from the number of entries in `seen` how many boxes opened. And if a box does not close on the answer it is sent, the test hangs, because the answerer keeps posting the same answer and never gives up.

Each box should appear once in `seen`. A box that outlasts the waiting period BoxSequence uses should fail the test, with a message that shows the answer and the buttons on offer, and then be ended.

`answerBox` runs for the windows of the thread at every tick of the answerer's timer. For a visible message box it builds a `BoxAnswerer::Seen`, pushes it to `activeAnswerer->seen` and posts the answer as a `WM_COMMAND`. It keeps no memory of having done so. The comment above it admits the result: a box still visible at the next tick is recorded again, so only the first entry can be relied on.

Two weaknesses follow from that missing memory. The size of `seen` depends on how quickly a box happens to close, so a test cannot use it to say that exactly one box opened. Also, nothing notices a box that stays open in spite of its answer. Its modal loop goes on serving the timer, the timer goes on posting, and the test's own code stays blocked behind the box.

BoxSequence already solves the second problem for itself. `look()` remembers when it answered a box, and once more than `kPatienceMs` has passed it adds a failure, restarts the clock and calls `EndDialog`. I want the answerer to follow the same rule with the same constant, which is public in BoxSequence and stands at 15000 ms. A second limit would only be one more number to keep in step.

The memory is a map from window handle to tick count, `answeredBoxes`, beside the `activeAnswerer` pointer. A member of BoxAnswerer would be the more obvious home, but it would change the class declaration for something that no test needs to see. Only one answerer may be alive at a time anyway, so state at file level fits the existing arrangement, provided the destructor clears it for the next answerer.

Comparing a new entry with the last one in `seen` would be a smaller way to drop repeats, but it would be wrong. Two separate boxes can carry the same text and caption, and a test may well want to count both. The window handle is what identifies a box, so `try_emplace` on the handle decides whether this is its first sight. Only then is the box read and recorded.

Handles need some care, because the system may give an old value to a new window. Before each enumeration, `answerTimer` therefore forgets every handle whose window is no longer visible, which also covers a window that has been destroyed. A later box with the same handle then counts as new. In theory a box could close and another could take over its handle between two ticks, but Windows varies part of the handle value on reuse, so I accept that.

The answer is still posted at every tick while the box is open, except a tick that gives up on the box. Posting it only on first sight would be tidier, but a box that misses the first message would then wait out the whole period and fail a test that gets through today. The answer is also still read from `activeAnswerer->answer` at each tick, so a test that changes that public field while a box is up keeps the effect it has now.

Take a box that is visible at three ticks before it closes. The present lines leave three equal entries in `seen`, and the new lines leave one, while three answers are posted in both cases. Two boxes that open one after the other, each visible at two ticks, give four entries now and two afterwards. A box that closes before the second tick gives one entry either way.

Now take a box with the buttons 6 and 7 that is sent the answer 1 and ignores it. Whether a particular box ignores a foreign id is up to the platform, but if it does, the present code never gets past it. With the new lines, the first tick that comes more than 15000 ms after the first sight reports "a message box with buttons 6 7 stayed open after answer 1", followed by the texts of the box. `EndDialog` then ends the box with result 0, so the blocked call returns and the test fails. At exactly 15000 ms nothing happens yet, because the comparison is strictly greater, as it is in `look()`. The unsigned subtraction also stays right when the tick count wraps.

The button ids belong in that message because the answer is a number, while `boxTexts` gives captions. Without the ids, a reader has to know which caption belongs to which command before the mismatch shows. `buttonIds` takes only visible children of class `Button`, since a platform may keep unused buttons hidden in the box.

With a third place that fails the test and ends a box, I put those two actions into one helper, `giveUpOn`, and let `look()` use it too. The two BoxSequence messages keep their wording, because the helper adds the same colon and box texts. The clock and the `answered_` entry are now set just before the failure is added, which changes nothing for the next tick. One small difference is that googletest now names the helper's line as the place of the failure, so the message text has to tell the cases apart, and it does.

Tests that look at the first entry of `seen`, or only ask whether it is empty, get what they get today. A useful new test would open two boxes with identical text under one answerer and expect exactly two entries. The overdue path is harder to pin down, because it needs a box that refuses its answer and takes the full waiting period; `EXPECT_NONFATAL_FAILURE` could catch the report, but I would probably leave such a slow test out of the regular run.

@@ -3,8 +3,10 @@
  * fixture installs the Win32 backend, creates the dialog on a given board library, and offers
  * clicks, selections and readings of the controls. Waiting goes through pumpUntil, which keeps the
  * window thread's messages moving. Modal boxes block the test's own code, so BoxAnswerer and
- * BoxSequence work from thread timers, which the box's own loop serves. Each is reached through
- * one global pointer, so two objects of the same kind must not be alive at once.
+ * BoxSequence work from thread timers, which the box's own loop serves. Both give up on a box
+ * that stays open long after its answer: the test fails and the box is ended, so the blocked
+ * code goes on. Each is reached through one global pointer, so two objects of the same kind must
+ * not be alive at once.
  */
 #include "win32/win32_window_fixture.h"
 
@@ -25,29 +27,66 @@
 
 namespace {
 BoxAnswerer* activeAnswerer = nullptr;
-
-// Records and answers each visible message box of the thread. Returning TRUE keeps the enumeration
-// going past other windows. A box still visible at the next tick is recorded again, so the first
-// entry is the one to rely on.
+// The message boxes the active answerer has recorded and that have not closed yet, each with the
+// tick count its patience runs from.
+std::map<HWND, DWORD> answeredBoxes;
+
+// Fails the test over a box that nothing closes, and ends the box so that its modal loop returns
+// and the test can fail instead of hanging.
+void giveUpOn(HWND box, const std::string& complaint) {
+    ADD_FAILURE() << complaint << ": " << boxTexts(box);
+    EndDialog(box, 0);
+}
+
+// The command ids of the buttons a box shows, each after a space, to compare with the answer it
+// was given.
+std::string buttonIds(HWND box) {
+    std::string ids;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        wchar_t cls[32] = {};
+        GetClassNameW(c, cls, 32);
+        if (std::wstring(cls) == L"Button" && IsWindowVisible(c))
+            ids += " " + std::to_string(GetDlgCtrlID(c));
+    }
+    return ids;
+}
+
+// Answers each visible message box of the thread and records it the first time it is seen.
+// Returning TRUE keeps the enumeration going past other windows.
 BOOL CALLBACK answerBox(HWND hwnd, LPARAM) {
     wchar_t cls[32] = {};
     GetClassNameW(hwnd, cls, 32);
     // A message box: a dialog with the box's text control (0xFFFF) and an icon (1088).
     HWND text = GetDlgItem(hwnd, 0xFFFF);
     if (std::wstring(cls) != L"#32770" || !text || !IsWindowVisible(hwnd)) return TRUE;
-    BoxAnswerer::Seen seen;
-    seen.text = windowTextOf(text);
-    seen.caption = windowTextOf(hwnd);
-    HWND icon = GetDlgItem(hwnd, 1088);
-    seen.stopIcon = icon && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
-    activeAnswerer->seen.push_back(seen);
-    // Posted, so the box closes after the enumeration and not in the middle of it.
+    const DWORD now = GetTickCount();
+    auto [box, firstSight] = answeredBoxes.try_emplace(hwnd, now);
+    if (firstSight) {
+        BoxAnswerer::Seen seen;
+        seen.text = windowTextOf(text);
+        seen.caption = windowTextOf(hwnd);
+        HWND icon = GetDlgItem(hwnd, 1088);
+        seen.stopIcon = icon && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+        activeAnswerer->seen.push_back(seen);
+    } else if (now - box->second > BoxSequence::kPatienceMs) {
+        // The clock starts again, so the box is reported once per waiting period.
+        box->second = now;
+        giveUpOn(hwnd, "a message box with buttons" + buttonIds(hwnd) +
+                           " stayed open after answer " + std::to_string(activeAnswerer->answer));
+        return TRUE;
+    }
+    // Posted, so the box closes after the enumeration and not in the middle of it. A box that is
+    // still open at the next tick gets its answer again.
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(activeAnswerer->answer, BN_CLICKED), 0);
     return TRUE;
 }
 
 void CALLBACK answerTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (activeAnswerer) EnumThreadWindows(GetCurrentThreadId(), answerBox, 0);
+    if (!activeAnswerer) return;
+    // A box that has closed is forgotten, so a later box that gets the same handle is recorded as
+    // a new one.
+    std::erase_if(answeredBoxes, [](const auto& box) { return !IsWindowVisible(box.first); });
+    EnumThreadWindows(GetCurrentThreadId(), answerBox, 0);
 }
 }  // namespace
 
@@ -210,11 +249,10 @@
     if (auto seen = answered_.find(found); seen != answered_.end()) {
         // The unsigned difference stays right when the tick count wraps: 5 minus 0xFFFFFFFB is 10.
         if (now - seen->second > kPatienceMs) {
-            ADD_FAILURE() << "a box stayed open after its answer: " << boxTexts(found);
             // Restarts the clock, so a box that still won't close is reported once per waiting
             // period and not at every tick.
             seen->second = now;
-            EndDialog(found, 0);
+            giveUpOn(found, "a box stayed open after its answer");
         }
         return;
     }
@@ -228,10 +266,8 @@
     // appeared.
     auto first = waiting_.try_emplace(found, now).first;
     if (now - first->second > kPatienceMs) {
-        ADD_FAILURE() << "a box no step takes: " << boxTexts(found);
         answered_[found] = now;
-        // Ends the box so that its modal loop returns and the test can fail instead of hanging.
-        EndDialog(found, 0);
+        giveUpOn(found, "a box no step takes");
     }
 }
 
@@ -243,4 +279,6 @@
 BoxAnswerer::~BoxAnswerer() {
     KillTimer(nullptr, timer_);
     activeAnswerer = nullptr;
-}
+    // The next answerer starts with no boxes of this one.
+    answeredBoxes.clear();
+}
